The optical plot tests check a chart's vertical axis title and its graphs (names, line styles, point counts) in two separately written loops, and the tensor loop's failures do not say which graph or sample type was wrong. The refusal test also repeats its message and no-document checks by hand, skips the document check after the first refusal, and spells out the oscillator-strength reason twice. Please remove this duplication so that a change in chart layout is made in one place and failures name the graph concerned. No existing check may be lost or loosened.

Two tests verify the same kind of thing in different ways. The layout test walks `chart.graphs` with `g` and compares the name, a line style of 2 and 2001 points. The tensor test has its own nested loop over `c` and `g`, with a `names[2][6]` array, a line style computed as `g < 3 ? 2 : 5`, and the same 2001 points. Both also compare `yAxisTitle` and assert the number of graphs first. If the point count or the meaning of a line style changes, both loops have to be found and kept in step.

The tensor loop is also harder to read than it needs to be. The body of the `sample` loop sits at the same indentation as the `for` itself, so the nesting only becomes clear by counting braces. The expected style is encoded in the position of a name within its row, which forces a reader to combine the array with the conditional to learn that `Im(Eps11)` is drawn in style 5.

Failure output is the practical cost. Suppose `Im(Eps11)` came back with line style 2. Today the tensor test compares `g < 3 ? 2 : 5` with `charts[c]->graphs[g]->lineStyle` and reports 5 against 2, but the values of `c`, `g` and `sample` are not part of that message. The name comparison just above it passes, so it adds no hint. Someone would have to rerun with a debugger or add output to learn which of the twelve graphs, and which of the two sample types, is wrong.

I put the expectation for one graph into a small struct, `ExpectedGraph`, which holds a name and a line style. A free function, `ExpectGraphs`, takes a chart, the vertical axis title and the list of expected graphs, and makes the comparisons both loops make now. It opens a `SCOPED_TRACE` with the graph's name, and the tensor loop opens one with `sample`. In the example above, the same 5 against 2 is then reported together with `Im(Eps11)` and the sample number.

I considered keeping plain name lists and passing a style rule to the helper, such as one style for the first three graphs and another for the rest. That keeps the four rows of `layouts` untouched, but it moves the positional trick into shared code, where it means nothing for a chart with one or two graphs. Writing the style next to each name costs a few characters per graph and makes each table complete on its own. The rows for functions 1, 2, 3 and 5 therefore carry style 2 on every graph, which is exactly what the loop expects of them now.

The titles stay out of the helper on purpose. The layout test only requires the title to start with the given text and to contain the damping line, while the tensor test compares the whole title. One shared title check would either have to loosen the tensor comparison to a prefix or take a mode flag. Both are worse than leaving those few lines in the tests where the difference is meaningful. The horizontal axis title is likewise compared in the layout test but not in the tensor test, and I leave it there.

Fatal assertions need some care when they move into a function. The graph count is checked with `ASSERT_EQ`, which today leaves the test body. Inside `ExpectGraphs` it only leaves `ExpectGraphs`, and the tensor test would go on to read `charts[0]->graphs[0]->points[0]`. If a chart had no graphs, that would index an empty vector. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong graph count still ends the test at that point, as it does now. The point count remains a non-fatal `EXPECT_EQ`, as in both loops today.

The count comparison itself stays equivalent. For refractive index the table lists `N` and `K`, so the present code asserts a size of 2, then checks both names, style 2 and 2001 points. The new call receives `{{"N", 2}, {"K", 2}}`, asserts the same size of 2 and checks the same values in the same order. For a tensor chart the literal 6 disappears, but each of the two lists has six entries, so `graphs.size()` gives the same number.

The refusal test has a smaller version of the same problem. `Failure()` expects `E_UNEXPECTED` and returns the message, and the caller compares it and then, in two cases out of three, checks that `Charts()` is empty. After "Incident direction is ill defined." the document check is missing. If that refusal left a document behind, the present test would only notice after the next refusal, the one about the grid, and would point at the wrong step.

I replace `Failure()` with `ExpectRefusal`, which takes the expected message and does all three checks: the result code, the message and the absence of a document. The additional check after the first refusal is safe to expect. The existing check after the second refusal looks up the same document name, because `plots` is still 0, so a document made by the first refusal would most likely still be found there. The message is also used as the trace, so a wrong result code or an unexpected document says which refusal it belongs to.

The order inside `ExpectRefusal` matters. The recorded text has to be read straight after `PlotOpticalProperties()`, before `Charts()` goes back to the host to look for a document, since that lookup may well record an error of its own. The present code has this order because `Failure()` returns the text before `Charts()` runs, and I keep it. The helper is only meaningful in a test that has not plotted yet, because `Charts()` would otherwise find the last document that was made. I say so in its comment.

The sentence about zero oscillator strengths appears twice, once inside the full message of the plot command and once as the part that `get_CanPlotOpticalProperties` must contain. The point of the second check is that both give the same reason, so I hold that sentence in a local `reason` and build the full message around it. The resulting string is identical character for character, including the space before the line break after "zero.".

Nothing outside these tests is affected. The component's interface, the settings the tests store and the order of the plot calls stay as they are. The last test keeps its own checks: it plots a polycrystal in electronvolts and is mainly about values, so I do not want to claim a graph name or line style there that it does not state today.

As this is test code, the check on the work is that the comparisons are the same or stricter. The layout test must still cover four functions with their axis titles, names, styles and point counts. The tensor test must still cover both sample types, both charts, all twelve graphs and the two values at the first point, 2.5 and 0. The refusal test must still see its three messages in the same order, now with the document check after each. A temporary wrong name or style in one table is a quick way to confirm that the trace identifies the graph.

@@ -69,33 +69,58 @@
         // no document was made.
         return charts ? charts->Charts() : ChartList{};
     }
-    std::string Failure()
-    {
-        // Expects the refusal code and returns the message the host recorded.
+    // Expects the plot to be refused with `message` and to leave no document. For tests that have
+    // plotted nothing yet: Charts() then looks for the unnumbered name.
+    void ExpectRefusal(const std::string& message)
+    {
+        SCOPED_TRACE(message);
         EXPECT_EQ(E_UNEXPECTED, analysis->PlotOpticalProperties());
-        return QzTest::LastErrorText();
+        // Read before Charts(), which calls the host again.
+        EXPECT_EQ(message, QzTest::LastErrorText());
+        EXPECT_TRUE(Charts().empty());
     }
 
     KelvComPtr<ISBState> state;
     int plots = 0;
 };
+
+// One expected graph of a chart.
+struct ExpectedGraph {
+    const char* name;
+    int lineStyle;
+};
+
+// Checks the vertical axis title of a chart and its graphs, in their order. A wrong number of
+// graphs is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectGraphs(const ChartData& chart, const char* yAxis, const std::vector<ExpectedGraph>& graphs)
+{
+    EXPECT_EQ(yAxis, chart.yAxisTitle);
+    ASSERT_EQ(graphs.size(), chart.graphs.size());
+    for (std::size_t g = 0; g < graphs.size(); ++g) {
+        SCOPED_TRACE(graphs[g].name);
+        EXPECT_EQ(graphs[g].name, chart.graphs[g]->name);
+        EXPECT_EQ(graphs[g].lineStyle, chart.graphs[g]->lineStyle);
+        // Every graph has 2001 points across the frequency range.
+        EXPECT_EQ(2001u, chart.graphs[g]->points.size());
+    }
+}
 
 // Expected layout for one optical function code.
 struct Layout {
     LONG function;
     const char* title; // start of the title
     const char* yAxis;
-    std::vector<std::string> graphs;
+    std::vector<ExpectedGraph> graphs;
 };
 
 TEST_F(OpticalPlot, LaysOutEachFunctionWithItsGraphs)
 {
     // Function codes 1, 2, 3 and 5 each make one chart; code 4, the tensor, has its own test.
     const Layout layouts[] = {
-        {1, "Reflectivity for nacl\nIncident direction: (0 0 1 ) Reflected direction: (0 0 1 )", "R", {"R"}},
-        {2, "Refractive index for nacl\n", "Refraction", {"N", "K"}},
-        {3, "Dielectric constant for nacl\n", "Dielectric constant", {"Re(Eps)", "Im(Eps)"}},
-        {5, "Absorption coefficient for nacl\n", "Absorption coefficient (1/cm)", {"Absorption"}},
+        {1, "Reflectivity for nacl\nIncident direction: (0 0 1 ) Reflected direction: (0 0 1 )", "R", {{"R", 2}}},
+        {2, "Refractive index for nacl\n", "Refraction", {{"N", 2}, {"K", 2}}},
+        {3, "Dielectric constant for nacl\n", "Dielectric constant", {{"Re(Eps)", 2}, {"Im(Eps)", 2}}},
+        {5, "Absorption coefficient for nacl\n", "Absorption coefficient (1/cm)", {{"Absorption", 2}}},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.function);
@@ -106,14 +131,7 @@
         EXPECT_EQ(0u, chart.title.find(layout.title)) << chart.title;
         EXPECT_NE(std::string::npos, chart.title.find("\nOscillator damping constant: 10  (1/cm)"));
         EXPECT_EQ("Frequency (1/cm)", chart.xAxisTitle);
-        EXPECT_EQ(layout.yAxis, chart.yAxisTitle);
-        ASSERT_EQ(layout.graphs.size(), chart.graphs.size());
-        for (std::size_t g = 0; g < chart.graphs.size(); ++g) {
-            EXPECT_EQ(layout.graphs[g], chart.graphs[g]->name);
-            EXPECT_EQ(2, chart.graphs[g]->lineStyle);
-            // Every graph has 2001 points across the 0–250 range.
-            EXPECT_EQ(2001u, chart.graphs[g]->points.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGraphs(chart, layout.yAxis, layout.graphs));
     }
 }
 
@@ -121,28 +139,24 @@
 {
     // Function 4 gives the same two tensor charts for both sample types tried.
     Set("OpticalFunction", LONG(4));
+    // Real parts use line style 2 and imaginary parts style 5.
+    const std::vector<ExpectedGraph> diagonal = {{"Re(Eps11)", 2}, {"Re(Eps22)", 2}, {"Re(Eps33)", 2},
+                                                 {"Im(Eps11)", 5}, {"Im(Eps22)", 5}, {"Im(Eps33)", 5}};
+    const std::vector<ExpectedGraph> offDiagonal = {{"Re(Eps12)", 2}, {"Re(Eps13)", 2}, {"Re(Eps23)", 2},
+                                                    {"Im(Eps12)", 5}, {"Im(Eps13)", 5}, {"Im(Eps23)", 5}};
     for (const LONG sample : {1, 2}) {
-    Set("SampleType", sample);
-    const ChartList charts = Plot();
-    ASSERT_EQ(2u, charts.size());
-    EXPECT_EQ("Diagonal elements of dielectric constant tensor for nacl", charts[0]->title);
-    EXPECT_EQ("Off-diagonal elements of dielectric constant tensor for nacl", charts[1]->title);
-    const char* names[2][6] = {{"Re(Eps11)", "Re(Eps22)", "Re(Eps33)", "Im(Eps11)", "Im(Eps22)", "Im(Eps33)"},
-                               {"Re(Eps12)", "Re(Eps13)", "Re(Eps23)", "Im(Eps12)", "Im(Eps13)", "Im(Eps23)"}};
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ("Dielectric Constant", charts[c]->yAxisTitle);
-        ASSERT_EQ(6u, charts[c]->graphs.size());
-        for (int g = 0; g < 6; ++g) {
-            EXPECT_EQ(names[c][g], charts[c]->graphs[g]->name);
-            // Real parts use line style 2 and imaginary parts style 5.
-            EXPECT_EQ(g < 3 ? 2 : 5, charts[c]->graphs[g]->lineStyle);
-            EXPECT_EQ(2001u, charts[c]->graphs[g]->points.size());
-        }
-    }
-    // xx at 0 cm-1: 2 + 5000 / 100^2.
-    EXPECT_DOUBLE_EQ(2.5, charts[0]->graphs[0]->points[0].y);
-    // The off-diagonal elements are zero at the first point.
-    EXPECT_EQ(0.0, charts[1]->graphs[0]->points[0].y);
+        SCOPED_TRACE(sample);
+        Set("SampleType", sample);
+        const ChartList charts = Plot();
+        ASSERT_EQ(2u, charts.size());
+        EXPECT_EQ("Diagonal elements of dielectric constant tensor for nacl", charts[0]->title);
+        EXPECT_EQ("Off-diagonal elements of dielectric constant tensor for nacl", charts[1]->title);
+        ASSERT_NO_FATAL_FAILURE(ExpectGraphs(*charts[0], "Dielectric Constant", diagonal));
+        ASSERT_NO_FATAL_FAILURE(ExpectGraphs(*charts[1], "Dielectric Constant", offDiagonal));
+        // xx at 0 cm-1: 2 + 5000 / 100^2.
+        EXPECT_DOUBLE_EQ(2.5, charts[0]->graphs[0]->points[0].y);
+        // The off-diagonal elements are zero at the first point.
+        EXPECT_EQ(0.0, charts[1]->graphs[0]->points[0].y);
     }
 }
 
@@ -174,21 +188,18 @@
     Set("SampleType", LONG(2));
     Set("incoming_z", 0.0);
     Set("FinalFrequency", 0.0);
-    EXPECT_EQ("Incident direction is ill defined.", Failure());
+    ExpectRefusal("Incident direction is ill defined.");
     Set("incoming_z", 1.0);
-    // Nothing has been plotted, so Charts() looks for the unnumbered name and finds no document.
-    EXPECT_EQ("Invalid combination of grid resolution, initial and final frequencies for optical plots.", Failure());
-    EXPECT_TRUE(Charts().empty());
+    ExpectRefusal("Invalid combination of grid resolution, initial and final frequencies for optical plots.");
 
     // Replacing nacl.osc with this hand-written file makes the plot refuse with the
     // oscillator-strength message.
     Put("nacl.osc", "oscillator strengths and phonon frequencies 1\n1 100.0\n1 1 0\n1 2 0\n1 3 0\n2 1 0\n"
                     "2 2 0\n2 3 0\n3 1 0\n3 2 0\n3 3 -2.0\nhigh frequency dielectric constant tensor\n"
                     "1 0 0\n0 1 0\n0 0 1\n");
-    EXPECT_EQ("Optical properties are not available.\nAll oscillator strengths in the nacl.osc file are zero. \n"
-              "Please make sure to use charges when requesting optical properties.",
-              Failure());
-    EXPECT_TRUE(Charts().empty());
+    const std::string reason = "All oscillator strengths in the nacl.osc file are zero";
+    ExpectRefusal("Optical properties are not available.\n" + reason +
+                  ". \nPlease make sure to use charges when requesting optical properties.");
 
     // The answer reads the run's files as the command does: no, with its reason.
     VARIANT_BOOL can = VARIANT_TRUE;
@@ -196,7 +207,7 @@
     // a null out-pointer gives E_POINTER.
     EXPECT_EQ(E_UNEXPECTED, analysis->get_CanPlotOpticalProperties(&can));
     EXPECT_EQ(VARIANT_FALSE, can);
-    EXPECT_NE(std::string::npos, QzTest::LastErrorText().find("All oscillator strengths in the nacl.osc file are zero"));
+    EXPECT_NE(std::string::npos, QzTest::LastErrorText().find(reason)) << QzTest::LastErrorText();
     EXPECT_EQ(E_POINTER, analysis->get_CanPlotOpticalProperties(nullptr));
 }
 
